Absolutely and fixed positioned boxes ignore `min-width`, `max-width`, `min-height` and `max-height` when their final size and place are worked out. A declared height overrides its limits, and a box stretched between both offsets keeps its auto margins at 0 even when `max-width` leaves room to centre it. Declared and stretched sizes should respect these limits, with percentages taken from the containing block, and a box sized by its content should not end up outside them. Boxes positioned inside a box that is laid out again should be placed against its final height. Replaced boxes stay as they are.

`placePositioned` corrects the engine's result for positioned boxes, but it never reads the four limit properties. For a box with a declared width it resolves `cssWidth` against `block.width`, sets that pixel value and renders. For a box with a declared height it writes the resolved value straight into `el.get_position().height`, and the only bound there is `std::max(0, ...)`. Whatever the engine did about `min-height` or `max-height` before that point is overwritten.

Height shows the fault most plainly. With `height: 100px; max-height: 60px` the present lines store 100, because nothing compares it with 60. With `height: 200px; min-height: 50%` in a containing block 600 pixels high they store 200, although the limit is 300. After the change the first box is 60 high and the second 300.

Width is less clear-cut, since the engine probably applies some limits of its own during `render`. Even so, this code should not depend on that. The engine takes percentages of the parent's width rather than the containing block's, as the existing comment says. If I hold the width within its limits before passing it to `render`, the value is already right whatever the engine does with it. For `width: 80%; max-width: 500px` in a block 1000 wide, the present code asks for 800, and the new code asks for 500.

The second half of the problem is placement. `stretchy` is set whenever the size is "auto" and the box is not replaced, and `place` then returns `a.start.px + ms`, with auto margins counted as 0. That is right only if the box really fills the room between its offsets. Take `left: 0; right: 0; margin: 0 auto; max-width: 400px` in a block 800 wide. Today the box starts at 0, even if the engine has kept it to 400. CSS 2.1 says the rules apply again with the limit as the width, so the auto margins should share the other 400 and the box should start at 200.

I therefore need the size the box would have without limits, to compare with the size it may have. `filling` computes it from the axis: the room minus both offsets, the fixed margins, the borders and the paddings, never below 0. In the example that is 800, and `hold` makes it 400. The two differ, so `stretchy` is false and the start is left to the rest of `place`, which should split the free space between the auto margins. Comparing against `box.width` alone would not do: if the engine has already narrowed the box to 400, the limit would look as if it had changed nothing.

When both limits are given and conflict, the minimum must win. `hold` takes the smaller of the size and `most` first, then the larger of that and `least`. With `min-width: 300px; max-width: 200px` any size becomes 300, which is what CSS asks for.

Reading the limits needs some care with values that are not lengths. `styled` only knows "auto" as a keyword, so passing it "none" could well come back as a length of 0, and a maximum of 0 would collapse the box. `limit` therefore treats any text without a digit as no limit at all, which covers "none" and "auto". It also ignores negative lengths, because CSS does not allow them for these properties. The limits are taken as content sizes, the same measure in which the declared height is already stored.

Order matters once heights can change. At present the box is rendered, `render_positioned` runs for the boxes inside it, and only then is the declared height written. A box inside with a `bottom` offset is therefore placed while its container still has the height that `render` gave it. In `fitSize` the height is stored first and `render_positioned` comes last, so the inner boxes use the final height. This also helps a box with a declared width and a percentage height but no limits, wherever the engine's height differs from the resolved one.

Calling `render_positioned` a second time without a fresh layout would be wrong, however. `staticPlaces` reads each inner box's static position from where the flow has left it, and after one placing round that information is gone. So if a limit changes only the height, `fitSize` first lays the box out again at its current width, which puts the inner boxes back in the flow, and then places them once. That costs an extra layout, but only for boxes with limits whose height actually differs.

Laying out again has a side effect of its own: `render` probably gives an auto-height box its content height, which would lose a stretch between `top` and `bottom`. For any box with limits, `fitSize` therefore takes the stretched height from `filling` after the width is settled, then holds it within the limits. With `top: 0; bottom: 0; left: 0; right: 0; max-width: 400px` in a block of 800 by 600, and no margins, borders or paddings, the box comes out 400 by 600.

I want boxes without limits to keep their present size. For them `hold` only rules out negative sizes, an auto width triggers no new layout, and an auto height is written back as it was. `stretchy` also comes out true for both axes when their sizes are "auto", exactly as now. A stretched box is laid out again only if the style gives a width limit and the held width differs from the current one, or if a limited height changes.

A box sized by its content is the simplest case. I take the engine's width as its natural size and only hold it within the limits, laying it out again if it falls outside. I do not try to repeat the engine's shrink-to-fit calculation here, because that needs the preferred widths of the content, and this code has no access to those. Replaced boxes keep their own path: they are rendered again to recover their own size and never enter `fitSize`.

The sizing needs the offsets and margins, so both axes have to be filled in before it runs. That is safe, because those values come from the style and the containing block rather than from the box's current size. Only `size` and `stretchy` depend on the layout, and they now get their values at the end. Borders and paddings for the final placement are still read after any new layout. I prefer this to adding limit checks in the middle of `placePositioned`, where width, height, inner boxes and margins would each need their own special case.

Tests should pin the centred 400-pixel box at 200, a declared height held by a pixel maximum and by a percentage minimum, and the minimum winning over a smaller maximum. I would add a stretched box with `max-height` and auto vertical margins, and an inner box with `bottom: 0` inside a container whose height is limited. A box with `max-width: none` should match one without the property. It is also worth checking a limited box containing a box with a negative z-index, since that one may be placed from an outer list.

@@ -1,6 +1,8 @@
 #include "platform/browser/LayoutPositioned.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/browser/PresentationalHints.h"
 
@@ -50,6 +52,36 @@
   litehtml::css_length l;
   l.fromString(el.get_style_property(name, false, "0"), "auto");
   return resolve(el, l, of);
+}
+
+// What a length counts for where "auto" comes to nothing.
+int used(const Length& l) { return l.automatic ? 0 : l.px; }
+
+// One of the style's size limits; `automatic` where it sets none: "none",
+// "auto" and any other text without a number, and negative lengths.
+Length limit(const litehtml::element& el, const char* name, int of) {
+  const char* given = el.get_style_property(name, false, "none");
+  if (!given || std::string(given).find_first_of("0123456789") == std::string::npos) return {};
+  const Length l = styled(el, name, of);
+  return l.px < 0 ? Length{} : l;
+}
+
+// The content sizes the style allows a box along one axis.
+struct Limits {
+  int least = 0, most = std::numeric_limits<int>::max();
+  bool given = false;  // whether the style sets either of them
+
+  // The size held within them; the least one wins over a smaller greatest.
+  int hold(int size) const { return std::max(least, std::min(size, most)); }
+};
+
+Limits limitsOf(const litehtml::element& el, const char* minName, const char* maxName, int of) {
+  const Length least = limit(el, minName, of), most = limit(el, maxName, of);
+  Limits out;
+  out.least = used(least);
+  if (!most.automatic) out.most = most.px;
+  out.given = !least.automatic || !most.automatic;
+  return out;
 }
 
 // One axis of CSS 2.1's rule for absolutely positioned boxes.
@@ -61,7 +93,8 @@
   int size = 0;  // the box's used size, borders and paddings included
   int room = 0;  // the containing block's size
   // A size that was "auto" and already took up the room left between both
-  // offsets, which leaves auto margins 0.
+  // offsets, which leaves auto margins 0. One changed by the style's limits
+  // did not: it is placed as if it had been declared.
   bool stretchy = false;
   // Right to left: the containing block's direction (an over-constrained
   // box drops its start offset instead of its end) and the static
@@ -71,7 +104,7 @@
 
 // Where the box's border box starts, from the containing block's start.
 int place(const Axis& a) {
-  const int ms = a.marginStart.automatic ? 0 : a.marginStart.px, me = a.marginEnd.automatic ? 0 : a.marginEnd.px;
+  const int ms = used(a.marginStart), me = used(a.marginEnd);
   if (a.start.automatic && a.end.automatic) return a.staticFromEnd ? a.staticEnd - me - a.size : a.staticStart + ms;
   if (a.start.automatic) return a.room - a.end.px - me - a.size;
   if (a.end.automatic || a.stretchy) return a.start.px + ms;
@@ -81,6 +114,63 @@
   if (a.marginStart.automatic) return a.start.px + free - me;
   if (a.marginEnd.automatic || !a.fromEnd) return a.start.px + ms;
   return a.room - a.end.px - me - a.size;
+}
+
+// Whether an "auto" size stretches between both offsets.
+bool spans(const Axis& a) { return !a.start.automatic && !a.end.automatic; }
+
+// The content size that takes up the room between both offsets, for a box
+// whose borders and paddings come to `edges`.
+int filling(const Axis& a, int edges) {
+  return std::max(0, a.room - a.start.px - a.end.px - used(a.marginStart) - used(a.marginEnd) - edges);
+}
+
+// Lays the box out again at a width in pixels. This puts the boxes
+// positioned inside it back in its flow.
+void layOutAt(litehtml::element& el, int width, int room) {
+  litehtml::css_length declared = el.get_css_width(), px;
+  px.set_value(static_cast<float>(width), litehtml::css_units_px);
+  el.set_css_width(px);
+  el.render(0, 0, room);
+  el.set_css_width(declared);
+}
+
+// Gives a box that is not replaced its used size within the style's limits,
+// and tells the axes whether it stretched. The engine takes percentages of
+// the width of the box's parent instead of its containing block's padding
+// box, and stretches a box with a width between both its offsets all the
+// same: such a box is laid out again at its width in pixels.
+void fitSize(litehtml::element& el, Axis& across, Axis& down, litehtml::render_type rt) {
+  const Limits wide = limitsOf(el, "min-width", "max-width", across.room);
+  const Limits tall = limitsOf(el, "min-height", "max-height", down.room);
+  const bool limited = wide.given || tall.given;
+  litehtml::position& box = el.get_position();
+  bool again = false;
+
+  const bool autoWidth = el.get_css_width().is_predefined();
+  int width = autoWidth ? box.width : resolve(el, el.get_css_width(), across.room).px;
+  if (autoWidth && spans(across)) width = filling(across, el.get_paddings().width() + el.get_borders().width());
+  const int heldWidth = wide.hold(width);
+  if (!autoWidth || (wide.given && heldWidth != box.width)) {
+    layOutAt(el, heldWidth, across.room);
+    again = true;
+  }
+  across.stretchy = autoWidth && heldWidth == width;
+
+  const bool autoHeight = el.get_css_height().is_predefined();
+  int height = autoHeight ? box.height : resolve(el, el.get_css_height(), down.room).px;
+  // Laying the box out again may have undone its stretched height.
+  if (autoHeight && limited && spans(down))
+    height = filling(down, el.get_paddings().height() + el.get_borders().height());
+  const int heldHeight = tall.hold(height);
+  if (limited && !again && heldHeight != box.height) {
+    layOutAt(el, box.width, across.room);
+    again = true;
+  }
+  box.height = heldHeight;
+  down.stretchy = autoHeight && heldHeight == height;
+  // The boxes positioned inside are placed anew, now that the size is final.
+  if (again) el.render_positioned(rt);
 }
 
 bool zAuto(const litehtml::element& e) {
@@ -158,48 +248,31 @@
       block = litehtml::position(0, 0, client.width, client.height);
     }
     const litehtml::position parent = originIn(el.parent(), holder);
-    // The engine takes percentages of the width of the box's parent instead
-    // of its containing block's padding box, and stretches a box with a
-    // width between both its offsets all the same: such a box is laid out
-    // again at its width in pixels.
-    const bool replaced = el.is_replaced();
-    litehtml::css_length cssWidth = el.get_css_width();
-    if (replaced) {
-      // The engine stretches a replaced box between its offsets as it
-      // would any box; its own size comes back (ReplacedBox::render).
-      el.render(0, 0, block.width);
-    } else if (!cssWidth.is_predefined()) {
-      litehtml::css_length px;
-      px.set_value(static_cast<float>(resolve(el, cssWidth, block.width).px), litehtml::css_units_px);
-      el.set_css_width(px);
-      el.render(0, 0, block.width);
-      el.set_css_width(cssWidth);
-      // Laying it out again put the boxes positioned inside it back in its flow.
-      el.render_positioned(rt);
-    }
-    if (!replaced && !el.get_css_height().is_predefined())
-      el.get_position().height = std::max(0, resolve(el, el.get_css_height(), block.height).px);
     const litehtml::css_offsets o = el.get_css_offsets();
-    const litehtml::margins pad = el.get_paddings(), border = el.get_borders();
-    litehtml::position& box = el.get_position();
-    const int width = box.width + pad.width() + border.width(), height = box.height + pad.height() + border.height();
     const litehtml::element::ptr up = el.parent();
     Axis across{resolve(el, o.left, block.width), resolve(el, o.right, block.width),
                 styled(el, "margin-left", block.width), styled(el, "margin-right", block.width)};
     across.staticStart = parent.x + s.x - block.x;
     across.staticEnd = parent.x + (up ? up->get_position().width : 0) - block.x;
-    across.size = width;
     across.room = block.width;
-    across.stretchy = !replaced && el.get_css_width().is_predefined();
     across.fromEnd = rightToLeft(holder ? holder.get() : doc->root().get());
     across.staticFromEnd = rightToLeft(up.get());
     // Margins in percentages are of the containing block's width, both ways.
     Axis down{resolve(el, o.top, block.height), resolve(el, o.bottom, block.height),
               styled(el, "margin-top", block.width), styled(el, "margin-bottom", block.width)};
     down.staticStart = parent.y + s.y - block.y;
-    down.size = height;
     down.room = block.height;
-    down.stretchy = !replaced && el.get_css_height().is_predefined();
+    if (el.is_replaced()) {
+      // The engine stretches a replaced box between its offsets as it
+      // would any box; its own size comes back (ReplacedBox::render).
+      el.render(0, 0, block.width);
+    } else {
+      fitSize(el, across, down, rt);
+    }
+    const litehtml::margins pad = el.get_paddings(), border = el.get_borders();
+    litehtml::position& box = el.get_position();
+    across.size = box.width + pad.width() + border.width();
+    down.size = box.height + pad.height() + border.height();
     const int x = place(across), y = place(down);
     // A fixed box is drawn from the viewport's corner; the others from
     // their parent's content box.
